The record line tests compare data and termination lines only with text that ends in a bare LF. Cover the CR LF line end as well, with literal expected lines for both kinds of record in each address width, so that a misplaced or missing CR is caught.

The helper `data_line` passes a literal `false` as the last argument of `detail::put_data_record`, and that argument is the `crlf` switch. `termination_line` fills a `RecordFormat` but sets only `address_bytes` and `twos_complement`, so `crlf` keeps its default, which is off. As a result, neither helper can produce a line that ends in CR LF, although the record writers support one. The shared tail code places the LF at an offset that depends on the switch, so a slip there could swap the two characters or lose one of them. A comparison of text sizes alone would not notice a swap.

I give both helpers a trailing `bool crlf = false` parameter. The default keeps the present calls and their expected lines as they are. A separate pair of helpers would repeat the buffer handling and the generic lambda for the sake of one flag. The comment in `termination_line` uses the bare newline as its example of a default that the expected lines depend on. That stops being accurate once the helper sets `crlf` itself, so the comment has to change too.

The new cases go into their own `CrLf` instantiation of `RecordLineTest`, because they share one purpose across two record types. They cover widths 2, 3 and 4 for data and for termination lines. The checksum covers the count, address and data but not the line end, so its digits must be the same as with LF. For `abc` at address 0 in width 2 with a one's-complement checksum, `data_line` can only give `S1060000616263D3\n` today. With `crlf` on it gives `S1060000616263D3\r\n`. Likewise, `termination_line(4, false, 0x200000)` gives `S70500200000DA\n`, and the same call with `crlf` on gives `S70500200000DA\r\n`.

The stack buffers need no change, because `max_record_chars` already allows for a CR LF end. The helpers build each string from the written length, so an extra or missing character at the end also fails the comparison.

@@ -30,7 +30,7 @@
 }
 
 std::string data_line(int address_bytes, bool twos_complement, std::uint32_t address,
-                      std::string_view bytes) {
+                      std::string_view bytes, bool crlf = false) {
   char line[max_record_chars];
   // The encoder's own per-record path, in each of its address widths.
   const char* end = detail::with_address_bytes(address_bytes, [&](auto width) {
@@ -39,18 +39,19 @@
     // directly.
     return detail::put_data_record<width>(line, address,
                                           reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                          bytes.size(), twos_complement, false);
+                                          bytes.size(), twos_complement, crlf);
   });
   return std::string(line, static_cast<std::size_t>(end - line));
 }
 
 std::string termination_line(int address_bytes, bool twos_complement,
-                             std::uint32_t start_address) {
-  // Fields not set here keep their defaults, and the expected lines depend on that, for example on
-  // the line ending in a bare newline.
+                             std::uint32_t start_address, bool crlf = false) {
+  // Fields not set here keep their defaults. Without crlf the line ends in a bare newline, which
+  // is the default of RecordFormat too.
   RecordFormat format;
   format.address_bytes = static_cast<std::int16_t>(address_bytes);
   format.twos_complement = twos_complement;
+  format.crlf = crlf;
   char line[max_record_chars];
   return std::string(line, write_termination_record(line, format, start_address));
 }
@@ -144,6 +145,18 @@
         LineCase{termination_line(4, false, 0x200000), "S70500200000DA\n"},
         LineCase{termination_line(2, false, 0x1000), "S9031000EC\n"},
         LineCase{termination_line(4, false, 0xFFFFFFFF), "S705FFFFFFFFFE\n"}));
+
+// With CR LF line ends the CR stands between the checksum and the LF. The line end isn't part of
+// the checksum, so the digits are those of the same records ended by LF.
+INSTANTIATE_TEST_SUITE_P(
+    CrLf, RecordLineTest,
+    ::testing::Values(
+        LineCase{data_line(2, false, 0, "abc", true), "S1060000616263D3\r\n"},
+        LineCase{data_line(3, false, 0x200000, "abc", true), "S207200000616263B2\r\n"},
+        LineCase{data_line(4, false, 0x200000, "abc", true), "S30800200000616263B1\r\n"},
+        LineCase{termination_line(2, true, 0, true), "S9030000FD\r\n"},
+        LineCase{termination_line(3, false, 0x200000, true), "S804200000DB\r\n"},
+        LineCase{termination_line(4, false, 0x200000, true), "S70500200000DA\r\n"}));
 
 // The count record before the termination record: S5 up to 65,535 data
 // records, S6 from 65,536; closing_chars gives the length written.
